On the Scale page, staves can end up in the wrong place. With a scaling percentage and "adjust subsequent ones" ticked, a region of a single staff leaves that staff alone but shifts the staves below it by its whole distance from zero. Regions at positive positions also shift the staves below by a wrong amount. With an absolute bottom position, such a system also changes the position used for the systems after it. Staves below a region should move exactly as far as the region's last staff moved, and each system should be scaled to the position the user entered.

The trouble sits in `ScaleSystem`, where `target` does two jobs. It starts as the absolute bottom position the user entered, and the scaling loop then overwrites it with the lowest position it finds. The staves below the region are shifted by `target - P`, where `P` is the position farthest from zero. That amount is right only when the loop leaves `target` at the new position of the staff that stood at `P`.

With a given percentage, `target` is set to 0 before the loop, and the loop starts at `top + 1`. If the region is one staff, `top` equals `bottom` and the loop has no iterations, so `target` stays 0. Take staves at 0, -400, -800 and -1200, with only the staff at -400 in the region, 150 percent and `kAdjustSubsequent` ticked. `P` is -400, so the shift is 0 + 400 = 400. The staff at -800 lands on -400, exactly on top of the selected staff, and the one at -1200 goes to -800. The absolute mode escapes this because it returns when `P == Q`.

Positive positions break the same bookkeeping in both modes, because the loop only ever lowers `target`. With a percentage, scaled positions that are all above zero never replace the initial 0, so the shift becomes `-P`. With an absolute position, a staff nearer to zero than the target does replace it, although it is not the staff that the target was meant for.

In the absolute mode the damage also spreads, since `target` is a reference to a variable that `SpaceStaves` sets once before its loop over the systems. Suppose the region's two staves stand at 300 and 100 in one system and at 0 and -800 in the next, with 1000 entered and both directions ticked. In the first system the percentage is 900 * 100 / 200 = 450. The second staff is at `Q` and stays at 100, which is below 1000, so `target` becomes 100. The next system turns that into -100, computes 12.5 percent and pulls its bottom staff from -800 up to -100.

I separate the two jobs. The target becomes a constant inside `ScaleSystem`, read from `kBottomPosition` for each system and given the sign of `P`. The function returns early when `P` is 0, so the sign is always defined, and an entered 0 stays 0 as it does today. The second system above then gets -1000, which is 125 percent, and its bottom staff goes from -800 to -1000. With the parameter gone, nothing one system computes can reach the next.

For the staves below the region I remember the position of the staff in `bottom` before the loop and shift them by the difference afterwards. The existing comment already promises this: they follow the region's bottom staff. In the single-staff example the difference is 0, so -800 and -1200 stay put. A region at -400 and -800 scaled by 150 percent still takes its bottom staff to -1000, and the staves below still move by -200. In the system with staves at 300 and 100 the bottom staff does not move, so the staves below it stay too, where today they would drop by 200.

I considered keeping `target - P` and merely computing a better `target` for the percentage mode, for example by scaling `P` itself. That would cover the single staff, but it would still go wrong when `P` belongs to the top staff, because that staff keeps its position whatever the percentage. Returning early for a single staff would be narrower still and would leave positive positions broken. Measuring the movement needs no special case for either.

Measuring has two small consequences. The cast drops fractions towards zero, so the bottom staff can stop just short of the computed target; the staves below now follow where it really stands, and their distances to it are kept. If a region's last staff is not the one farthest from zero, the staves below follow the last staff and no longer the farthest one. Both fit the comment, and for a region in the usual downward order whose scaled positions come out whole, the result is the same as before.

`MoveStaff` already moves a slot and every later one by an amount, so I use it for the shift and place it above `ScaleSystem`. When the region ends at the last slot, `bottom + 1` lies past `Count()` and its loop does not run. Its comment speaks of field 4, which belongs to the align page, so I word it by the `subsequent` parameter. The staff list manager also runs `SpaceStaves` with option values of its own; that signature stays as it is, so it gets the corrected positions without any adjustment.

Tests should pin down the single-staff region with a percentage and the staves below it unchanged, and a multi-staff region at negative positions still shifting them by -200 in the case above. Another should run two systems with an absolute position, the first at 300 and 100, and expect -1000 in the second. A positive region with a percentage is worth a case as well, with the staves below checked against the movement of the region's last staff.

@@ -55,8 +55,16 @@
 // list.
 int32_t& Position(TInstruments& list, int slot) { return list.Items[static_cast<size_t>(slot - 1)].Record.position; }
 
-// One system of the Scale page; `target` carries over to the next system.
-void ScaleSystem(TInstruments& list, int x, const Region& region, const TOptionValues& options, int& target) {
+// Moves the staff in `slot` (and, with `subsequent`, every later one) by `amount`; a slot beyond
+// the list's end moves nothing when `subsequent` is set.
+void MoveStaff(TInstruments& list, int slot, int amount, bool subsequent) {
+  const int last = subsequent ? list.Count() : slot;
+  for (int s = slot; s <= last; ++s) Position(list, s) += amount;
+}
+
+// One system of the Scale page. Each system is scaled from the option values alone; nothing worked
+// out for one system carries over to the next.
+void ScaleSystem(TInstruments& list, int x, const Region& region, const TOptionValues& options) {
   const int top = region.allStaves ? 1 : list.InstToSlot(region.firstStaff);
   const int bottom = region.allStaves ? list.Count() : list.InstToSlot(region.lastStaff);
   // A list without the region's first or last staff has nothing to scale between.
@@ -71,9 +79,10 @@
     if (std::abs(position) < std::abs(Q)) Q = position;
   }
   if (P == 0) return;
-  // The target takes the sign of the positions, so 1000 entered for staves at negative positions
-  // means -1000.
-  if ((target < 0) != (P < 0) && target != 0) target = -target;
+  // The target takes the sign of P, so 1000 entered for staves at negative positions means -1000.
+  // It matters only when no percentage is given.
+  const int entered = std::abs(kBottomPosition.Value(options));
+  const int target = P < 0 ? -entered : entered;
   double percent = kPercentage.Value(options);
   if (!kByPercentage.Checked(options)) {
     // Staves all at one height give no distance to scale.
@@ -87,27 +96,23 @@
   const bool change = kByPercentage.Checked(options) || (percent < 100 && kCompress.Checked(options)) ||
                       (percent > 100 && kExpand.Checked(options));
   if (!change) return;
-  // With a given percentage no bottom position is known beforehand, so the loop below finds the
-  // lowest one, starting from 0.
-  if (kByPercentage.Checked(options)) target = 0;
+  // Kept to measure afterwards how far the scaling moved the region's bottom staff.
+  const int bottomBefore = Position(list, bottom);
   // The top staff keeps its position; the cast drops fractions towards zero.
   for (int slot = top + 1; slot <= bottom; ++slot) {
     const float scaled = static_cast<float>(Q) + static_cast<float>(Position(list, slot) - Q) *
                                                      static_cast<float>(percent) / 100.0f;
     Position(list, slot) = static_cast<int32_t>(scaled);
-    if (Position(list, slot) < target) target = Position(list, slot);
   }
   // The staves below the region follow its bottom staff: if that goes from -800 to -1000, each
-  // moves by -200 and the distances below stay the same.
-  if (!region.allStaves && kAdjustSubsequent.Checked(options))
-    for (int slot = bottom + 1; slot <= list.Count(); ++slot) Position(list, slot) += target - P;
+  // moves by -200 and the distances below stay the same. The movement is measured, not derived
+  // from the target or the percentage: in a region of one staff the bottom staff is also the top
+  // one and stays, so the staves below it stay too.
+  if (!region.allStaves && kAdjustSubsequent.Checked(options)) {
+    const int moved = Position(list, bottom) - bottomBefore;
+    MoveStaff(list, bottom + 1, moved, true);
+  }
   list.SaveSystem(x);
-}
-
-// Moves the staff in `slot` (and, with field 4, every later one) by `amount`.
-void MoveStaff(TInstruments& list, int slot, int amount, bool subsequent) {
-  const int last = subsequent ? list.Count() : slot;
-  for (int s = slot; s <= last; ++s) Position(list, s) += amount;
 }
 
 // The system with index k on page p, 0 when the page has none.
@@ -221,7 +226,6 @@
     staves.firstStaff = FX_SlotToInst(region->start.slot, region->start.staffList, kVersionCurrent);
     staves.lastStaff = FX_SlotToInst(region->end.slot, region->end.staffList, kVersionCurrent);
   }
-  int target = kBottomPosition.Value(options);
   const int first = align ? kAlignFrom.Value(options) : kScaleFrom.Value(options);
   // The range is cut to existing systems: 0 to 99 in a document of 12 runs from 1 to 12.
   const int last = std::min(align ? kAlignTo.Value(options) : kScaleTo.Value(options), systems.Count());
@@ -237,7 +241,7 @@
     if (align)
       AlignSystem(run, x, systems, pages, options, ticked);
     else
-      ScaleSystem(list, x, staves, options, target);
+      ScaleSystem(list, x, staves, options);
   }
   if (unoptimized)
     _AlertMessage(0, AnsiString("At least one system could not be processed because it is not optimized."),
